The abort and paste tests for terminal prompts each ask one question, but a login usually asks for a user name and then a password. Please cover the two-prompt case as well. Cancelling at the password must abort the login and hand the keyboard back to the connection. A paste holding name, password and a command must be divided correctly between the prompts and the connection.

The abort cases run over three inputs, "\x03", "ab\x04" and "\x04". None of them contains a carriage return, so none can finish an answer and reach a later prompt; every abort happens at the first question. The paste case has the same limit from the other side: "secret\rls -l\r" holds one answer and one command, so the input is divided once, between a prompt and the connection. The handover from one prompt to the next is not exercised in either situation, although a login with a user name and a password depends on it.

For the abort I want a separate test rather than another value in the parameter list. A value such as "fred\r\x03" would not do the job there, because the parameterised test probably sets up a single prompt: the carriage return would then complete the list, and the outcome would be an answer instead of SPRK_USER_ABORT. The new test asks "login as: " and "Password: ", types "fred\r", and then checks the state in between. At that point userpass_state must still be set and the callback count must still be 0 even after the queue has been run, since the callback in Prompts is meant for a complete outcome. Then "\x03" must clear userpass_state, bring the count to 1 and give SPRK_USER_ABORT.

The last check in that test types "x" and expects be.sent to be exactly "x". Because the comparison covers all that was sent, it pins down two things at once: the keyboard is back with the connection, and neither the name nor the Control-C leaked to the back end. I make no claim about the text left in the first prompt after the abort, because the declaration of Prompts promises nothing about answers in a cancelled list, and a test should not turn that into a requirement by accident.

The second test belongs next to the existing paste case and uses generated input in the same way. With "fred\rs3cret\rls -l\r" the first carriage return must end the name, the second must end the password, and the remainder must go to the connection. So result(0) is "fred", result(1) is "s3cret" and be.sent is "ls -l\r". If the code divided a chunk only once, the password would end up in be.sent, and the existing input "secret\rls -l\r" could not reveal that, since its remainder is supposed to go there.

The paste test also runs the queue and expects one callback and SPRK_ANSWERED. Two answers arriving in one call must still count as one completed list, and a callback per answer would give 2 here. Both tests use the fixture's existing typed, generated and result helpers, so the fixture needs no change. The setup of the two prompts is only two lines, and I prefer to repeat it so that the questions can be read beside the input that answers them.

@@ -151,6 +151,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, TermPromptAbort, ::testing::Values("\x03", "ab\x04", "\x04"));
 
+TEST_F(TermPromptTest, AbortAtTheSecondPromptEndsTheList)
+{
+    prompts_add(p, str_dup("login as: "), true);
+    prompts_add(p, str_dup("Password: "), false);
+    term_get_userpass_input(term, p);
+    typed("fred\r");
+    // One answer of two is no outcome yet, so the owner hears nothing.
+    run_callbacks();
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_NE(term->userpass_state, nullptr);
+    typed("\x03");
+    EXPECT_EQ(term->userpass_state, nullptr);
+    run_callbacks();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(term_get_userpass_input(term, p).kind, SPRK_USER_ABORT);
+    // Neither the name nor the Control-C has reached the connection, which has the keyboard again.
+    typed("x");
+    EXPECT_EQ(be.sent, "x");
+}
+
 TEST_F(TermPromptTest, EscapeErasesTheAnswer)
 {
     prompts_add(p, str_dup("Name: "), true);
@@ -186,6 +206,22 @@
     generated("secret\rls -l\r");
     EXPECT_EQ(result(0), "secret");
     EXPECT_EQ(be.sent, "ls -l\r");
+}
+
+TEST_F(TermPromptTest, PastedLoginAndCommandAreSplit)
+{
+    prompts_add(p, str_dup("login as: "), true);
+    prompts_add(p, str_dup("Password: "), false);
+    term_get_userpass_input(term, p);
+    // What follows the first CR belongs to the second prompt, and only what follows the second CR
+    // goes to the connection.
+    generated("fred\rs3cret\rls -l\r");
+    EXPECT_EQ(result(0), "fred");
+    EXPECT_EQ(result(1), "s3cret");
+    EXPECT_EQ(be.sent, "ls -l\r");
+    run_callbacks();
+    EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(term_get_userpass_input(term, p).kind, SPRK_ANSWERED);
 }
 
 TEST_F(TermPromptTest, TypeAheadWhileTheBackendCannotSend)
